The probing dialog tests that listen to a live bus repeat the same traffic and waiting time setup before each run. Traffic ends with every run, so a forgotten repeat could go unnoticed. State that setup once, with the existing checks unchanged.

Three runs in these tests need a live bus, and each one spells out the same sequence. It calls VCISIM_SetBackgroundTraffic with kType, 0, 500000, 0x123 and 1000, looks up m_lineEditTimeOut to set the waiting time, adjusts the slider and then checks d.run(). Only the waiting time and the slider limits differ. The fact that the probe's close ends the traffic stands only in a trailing comment on the third copy. That matters most for the run that expects no rows: without traffic it would also find nothing, so it would pass without showing that the 600 k to 700 k range excludes a live 500 k bus.

I want one method on Dialog, runOnBus, that takes the waiting time, starts the traffic and then calls run(). Folding the traffic into run() itself would be shorter, but run() is also the natural call for a run on a silent bus or a failing device, so it stays as it is. The slider limits stay in the tests, because they decide whether the bus lies inside the range and are what a reader needs to see there.

Starting the traffic after the dialog is built and the slider is set is safe. The simulator accepts background traffic whether or not the device is open, and with a closed device the frames fall due from the open. A refused traffic setting still fails the test, because runOnBus returns false before run() starts. The cost is that one QVERIFY now covers both the traffic and the run, so a failure says less about which of them went wrong.

The expected results do not move. With a lower limit of 300 and a waiting time of "1000", both forms put traffic on the bus at 500000 bit/s and expect one row starting with "500.000". With limits of 600 and 700 and a waiting time of "50", both expect a row count of 0 and Ok disabled. The existing assertions already pin this down, so no new case is needed.

@@ -42,6 +42,13 @@
         // Waits for both conditions because the button can stay disabled after isRunning turns
         // false, until the thread has really ended; stopWaitsForTheThread relies on the same gap.
         return QTest::qWaitFor([this] { return !dialog.isRunning() && operation->isEnabled(); }, kRunTimeoutMs);
+    }
+    // Puts 500000 bit/s traffic on the simulated bus, then makes a run with the given waiting
+    // time. Each run needs the traffic set anew, because the probe's close ends it.
+    bool runOnBus(const QString &waitMs)
+    {
+        dialog.findChild<QLineEdit *>(QStringLiteral("m_lineEditTimeOut"))->setText(waitMs);
+        return VCISIM_SetBackgroundTraffic(kType, 0, 500000, 0x123, 1000) && run();
     }
     QStringList row(int r) const
     {
@@ -145,14 +152,11 @@
 
 void tst_UiAutoProbing::findsTheBusAndHandsItsTiming()
 {
-    // Puts traffic on channel 0 of the simulated board at 500000 bit/s, which the single result
-    // row then reports as 500.000 kbps.
-    QVERIFY(VCISIM_SetBackgroundTraffic(kType, 0, 500000, 0x123, 1000));
-    Dialog d;
-    d.dialog.findChild<QLineEdit *>(QStringLiteral("m_lineEditTimeOut"))->setText(kFindingWaitMs);
+    Dialog d;
     // The slider bounds the rates tried; 300 k to 1000 k still covers the 500 k bus.
     d.slider->setMinValue(300.0f);
-    QVERIFY(d.run());
+    // The single result row reports the bus's 500000 bit/s as 500.000 kbps.
+    QVERIFY(d.runOnBus(kFindingWaitMs));
     QCOMPARE(d.table->rowCount(), 1);
     QCOMPARE(d.row(0), (QStringList{"500.000", "0x00", "0x1C", "87.50%", "Recommended"}));
     QCOMPARE(d.table->item(0, 2)->textAlignment(), int(Qt::AlignCenter));
@@ -177,21 +181,17 @@
 
 void tst_UiAutoProbing::okOnlyForARowOfTheCurrentRun()
 {
-    QVERIFY(VCISIM_SetBackgroundTraffic(kType, 0, 500000, 0x123, 1000));
-    Dialog d;
-    d.dialog.findChild<QLineEdit *>(QStringLiteral("m_lineEditTimeOut"))->setText(kFindingWaitMs);
+    Dialog d;
     d.slider->setMinValue(400.0f);
-    QVERIFY(d.run());
+    QVERIFY(d.runOnBus(kFindingWaitMs));
     d.table->setCurrentCell(0, 0);
     QVERIFY(d.ok->isEnabled());
 
     // The next run finds nothing: the earlier row is gone and Ok stays off.
-    QVERIFY(VCISIM_SetBackgroundTraffic(kType, 0, 500000, 0x123, 1000)); // the probe's close ended it
-    d.dialog.findChild<QLineEdit *>(QStringLiteral("m_lineEditTimeOut"))->setText(QStringLiteral("50"));
     // A 600 k to 700 k range leaves out the 500 k bus, so this run has no row to offer.
     d.slider->setMinValue(600.0f);
     d.slider->setMaxValue(700.0f);
-    QVERIFY(d.run());
+    QVERIFY(d.runOnBus(QStringLiteral("50")));
     QCOMPARE(d.table->rowCount(), 0);
     QVERIFY(!d.ok->isEnabled());
     QVERIFY(d.dialog.chosenBtr0().isEmpty());
